Saving or exporting fails outright in some folders where an ordinary new file could be written and renamed over the target. The system lets the program make the unnamed file there, but refuses to link it to a name once the content is complete. The whole content is then thrown away and the user gets the error of the refused link. Such a save should still succeed if the folder accepts an ordinary named file. The new file should have the owner, group and permissions prepared for it, and a failed save must still leave the target as it was.

The new file starts without a name: `createUnnamed` opens the folder with `O_TMPFILE`, and at `commit` `nameUnnamed` links the finished file to a temporary name through `/proc`, so that it can be renamed over the target. The comment above `createUnnamed` promises such a file only where "it can be named later". The check behind that promise, however, is only a `stat` of the descriptor's path in `/proc`, and that says nothing about whether the link itself will be allowed.

Making an unnamed file and linking it are two different operations, and a system can allow the first and refuse the second. A sandbox policy may deny hard links with `EPERM` or `EACCES`, and a user-space file system may support `O_TMPFILE` but not links. In such a folder everything goes well until the last moment. The content is flushed and synced, `nameUnnamed` returns false, and `commit` goes straight to `abandon(errno)`.

That outcome is wrong because the program already knows another way. `createNamed` makes a file with a temporary name from the start, and it is the route for folders that have no unnamed files at all. A folder that refuses the link may well accept this ordinary creation, yet by the time the refusal is known nothing tries it. The same target then fails on every save, however often the user repeats it.

I could try the link already in `open` and fall back to the named file there. That would put a name in the folder before the content exists, which gives up the main benefit of the unnamed file: a killed program leaves nothing behind. It would also cost every save an extra link and unlink, only to serve the rare folder that refuses. Dropping unnamed files altogether has the same drawback for everyone.

Asking the caller to write again is no option either. Callers such as the report export stream their content into the device once and then call `commit`, so the bytes exist only in the unnamed file by then. I therefore recover at `commit`: when the link fails, `copyToNamed` creates a named file in the same folder and copies the finished content into it. For that the unnamed file has to be readable, so it is opened with `O_RDWR` instead of `O_WRONLY`.

I do not pick out particular `errno` values for the fallback. A list of refusals would be guesswork across sandboxes and file systems, and a wrong guess brings the lost save back. If the link failed for a reason that also affects ordinary files, such as a read-only file system or a folder that has disappeared, `createNamed` fails as well and its `errno` goes to `abandon`. The reported reason then describes the last thing that was tried, which is a fair description of why nothing could be written.

The copy must carry the same owner, group and permissions as the unnamed file, which has already received them by the time `commit` runs. So `copyToNamed` reads them with `fstat` from the unnamed descriptor and passes that `struct stat` to `keepOwnerAndMode`. The old target need not be remembered for this. The named file is created with mode 0600 and gets its real permissions before any content goes into it. For a brand-new file this also gives the right result, because the unnamed file's mode already reflects the umask.

The copy itself reads with `pread` from offset 0, because the unnamed descriptor's own position is at the end of what was written. Writing needs the same handling of short writes and `EINTR` that `flushBuffer` has today, so I move that loop into `writeWhole` and let both use it. `flushBuffer` keeps its behaviour: it writes nothing once `error_` is set, it keeps the first error, and it clears the buffer either way. `Piece` moves out of the class because the copy uses the same size.

The new file must be on disk before the rename, and syncing the unnamed file does nothing for its copy. `copyToNamed` therefore syncs the named file as its last step. The rule that `EINVAL` from `fsync` is no failure now applies to two files, so it goes into `syncWhole`, which `commit` calls as well. The first sync is wasted work when the copy follows, but moving it after the naming would let a temporary name stand in the folder during an ordinary save's sync.

Ownership of the descriptors needs care when the copy fails. If `createNamed` fails, `descriptor_` still holds the unnamed file and `temporaryPath_` is empty, so `abandon` simply closes it. Once the named file exists, `descriptor_` refers to it and `temporaryPath_` holds its name, so `abandon` closes and unlinks it if the copy or its sync fails. The unnamed descriptor is closed as soon as the copy ends, whether it succeeded or not. `device_` still holds the old descriptor number at that point, but its buffer was flushed before, and nothing writes to it before it is reset.

Take a design of 100000 bytes saved over a file whose new version has mode 0640, in a folder where `linkat` gives `EPERM`. Today all 100000 bytes are written and synced, `nameUnnamed` returns false, and `commit` returns `abandon(EPERM)` with `written` false. With the fallback, the named file is created, gets mode 0640, and receives pieces of 65536 and 34464 bytes. The next `pread` returns 0, the file is synced and renamed, and `written` is true. A 10-byte file that is new under umask 022 follows the same path: its unnamed version has mode 0644, and the named file goes from 0600 to 0644.

The fallback has two costs. While the copy runs, the content takes up space twice, so a nearly full disk can fail with `ENOSPC`; that save would have failed anyway, and the target stays as it was. A program killed during the copy can also leave the temporary file behind, as already happens in folders where files are named from the start. Both costs arise only after the link has been refused. Otherwise `commit` does the same steps in the same order as now.

A test has to make `linkat` fail while `O_TMPFILE` and ordinary creation work. A child process with a system call filter that answers `linkat` with `EPERM` can probably do that without special rights. It should check that `written` is true, that the bytes match for content both shorter and longer than one `Piece`, that the old permissions are kept, and that the folder holds no leftover temporary file. An empty file deserves a case too, because the first `pread` then returns 0 at once.

A second case should make the fallback fail as well, for example with a folder that has become unwritable between `open` and `commit`. The old content must still be there, `why` must be filled in, and no temporary name may remain. The existing cases for ordinary saves go on covering the path where the link succeeds, and they should need no change, because neither the public interface nor any message text differs.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,58 @@
 namespace mirtal {
 
 namespace {
+
+// How much content is collected before it is handed to the system, and how
+// much of it a copy reads at a time.
+constexpr qsizetype Piece = 1 << 16;
+
+// All the bytes handed to the system, however many writes that takes; 0 or the
+// error that stopped them.
+int writeWhole(int descriptor, const char* data, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(descriptor, data + done, size - done);
+        if (count >= 0)
+            done += count;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The whole content of one file written to another, still empty one; 0 or the
+// error that stopped the copy.
+int copyWhole(int from, int to)
+{
+    QByteArray piece(Piece, Qt::Uninitialized);
+    off_t done = 0;
+    for (;;) {
+        // By position: the descriptor itself stands at the end of what was
+        // written through it.
+        const ssize_t count = ::pread(from, piece.data(), piece.size(), done);
+        if (count == 0)
+            return 0;
+        if (count < 0) {
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        const int error = writeWhole(to, piece.constData(), count);
+        if (error != 0)
+            return error;
+        done += count;
+    }
+}
+
+// Everything written to the file brought to the disk; 0 or the error that
+// prevented it. A file that cannot be synced at all is no error.
+int syncWhole(int descriptor)
+{
+    if (::fsync(descriptor) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
 
 // The content on its way to the file in large pieces; the first failed write
 // keeps its error for the message.
@@ -46,18 +99,10 @@
     }
 
 private:
-    static constexpr qsizetype Piece = 1 << 16;
-
     bool flushBuffer()
     {
-        qsizetype done = 0;
-        while (error_ == 0 && done < buffer_.size()) {
-            const ssize_t count = ::write(descriptor_, buffer_.constData() + done, buffer_.size() - done);
-            if (count >= 0)
-                done += count;
-            else if (errno != EINTR)
-                error_ = errno;
-        }
+        if (error_ == 0)
+            error_ = writeWhole(descriptor_, buffer_.constData(), buffer_.size());
         buffer_.clear();
         return error_ == 0;
     }
@@ -149,6 +194,7 @@
     int createNamed(const std::string& folder, mode_t mode);
     void keepOwnerAndMode(const struct stat& old);
     bool nameUnnamed();
+    bool copyToNamed();
 
     std::string given_;
     LinkTarget link_;
@@ -194,10 +240,12 @@
 }
 
 // A file without a name until it is complete, where the folder's file system
-// makes one and it can be named later; -1 with errno 0 where it cannot.
+// makes one and /proc is there to name it through; -1 with errno 0 where not.
+// Whether the system then allows the naming shows only when it is tried, so
+// the file is readable too: its content can still be copied to a named one.
 int ReplacingFile::Impl::createUnnamed(const std::string& folder, mode_t mode)
 {
-    const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (descriptor < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
             errno = 0;
@@ -261,15 +309,42 @@
     return false;
 }
 
+// The complete content once more, in a file that has a name from the start,
+// where the system made the unnamed file but refuses to name it. False with
+// the error in errno when this fails too; a named file begun by then is left
+// to abandon().
+bool ReplacingFile::Impl::copyToNamed()
+{
+    // The unnamed file already has the owner and the permissions the new file
+    // is to have, whether it replaces an old one or not.
+    struct stat made {};
+    if (::fstat(descriptor_, &made) != 0)
+        return false;
+    const int named = createNamed(folderOf(target_), 0600);
+    if (named < 0)
+        return false;
+    const int unnamed = std::exchange(descriptor_, named);
+    keepOwnerAndMode(made);
+    int error = copyWhole(unnamed, descriptor_);
+    ::close(unnamed);
+    if (error == 0)
+        error = syncWhole(descriptor_);
+    errno = error;
+    return error == 0;
+}
+
 WriteOutcome ReplacingFile::Impl::commit()
 {
     if (!device_)
         return outcome_;
     if (!device_->flushAll())
         return abandon(device_->writeError());
-    if (::fsync(descriptor_) != 0 && errno != EINVAL)
-        return abandon(errno);
-    if (temporaryPath_.empty() && !nameUnnamed())
+    const int syncError = syncWhole(descriptor_);
+    if (syncError != 0)
+        return abandon(syncError);
+    // A refused name is no reason to lose the content: a copy of it may still
+    // be made under a name.
+    if (temporaryPath_.empty() && !nameUnnamed() && !copyToNamed())
         return abandon(errno);
     if (std::rename(temporaryPath_.c_str(), target_.c_str()) != 0)
         return abandon(errno);
